The colour mode tests leave several rules of the black-and-white and grey output unpinned. They do not say what happens when a text and its background have the same grey level, when text has a background but no colour of its own, or when a style is applied to a canvas in qkcmBlackAndWhite. The page background is checked only in the two black-and-white modes. Please cover these cases, along with clNone in the remaining modes and the grey levels of green and blue, so that a slip in the mapping cannot silently make printed text unreadable. The existing checks stay as they are.

The mapping rules are small, but a mistake in them is costly: the wrong branch in a black-and-white mode prints black text on a black background. The table of single colours covers red and clBtnFace in qkcmGrayScale, and clNone in qkcmGrayScale and qkcmBlackAndWhite. The page colour is checked for yellow in qkcmBlackAndWhite and for clNone in qkcmBlackOnWhite. That leaves decision points that a later change to the maps could move without any test failing.

The most important of them is the comparison in QKMapTextColors. In qkcmBlackAndWhite the function prints white on black when the grey level of the text is greater than or equal to that of the background, and black on white otherwise. The case that fixes the operator is a tie. Text 0x808080 on clBtnShadow has level 128 on both sides, because clBtnShadow has the printer value 0x808080, so the result is clWhite on clBlack. With 0x7F7F7F the text level is 127, and the result turns to clBlack on clWhite. The two rows together pin the boundary from both sides, and they also show that the background goes through its printer value first.

A second pair shows that weighted grey levels decide, not the size of the colour number. TColor keeps blue in the high byte, so 0xFF0000 is blue and 0x0000FF is red. Blue weighs 0.11 and gives 28.05, which rounds to 28, while red gives 76. Blue text on red therefore prints black on white, and red text on blue prints white on black. A comparison of the raw integers would give the opposite answer in both rows.

Then there is text without a colour. In qkcmBlackAndWhite a clNone text over 0x400000 stays clNone while its background becomes clWhite, and in qkcmBlackOnWhite both come out as clNone. In qkcmBlackOnWhite even clWhite text becomes clBlack, which is right because the background is dropped and white text would vanish on the paper. The remaining modes map the two colours independently, so one printer row and one grey row are enough to show that the pair logic does not leak into them.

For the single colours I add the two missing channels of the grey formula next to red: green gives 150.45, hence 0x969696, and blue gives 0x1C1C1C. With only red and a neutral grey in the table, swapped green and blue weights would go unnoticed. I also add clHighlight in qkcmPrinterColor, which has no fixed printer value and must come back unchanged. I deliberately do not check its grey level, since that would depend on the system colour table and not on this mapping. The clNone rows for the other three modes complete the rule that clNone stays clNone in every mode.

For the page background, qkcmBlackOnWhite should turn yellow into clWhite just as qkcmBlackAndWhite does. Outside those two modes the page follows the ordinary map, so clBtnFace becomes 0xC0C0C0 for the printer and red becomes 0x4C4C4C in grey. These checks sit beside the existing page checks because they describe the same function.

The canvas side needs its own test, because QKApplyStyleColor could map text and background separately and still satisfy the modes in which they are independent. Red on 0x400000 is a good input here: mapped one at a time, both colours are black, whereas the pair has levels 76 and 7 and must give white text with a solid black brush. Changing the text to clBlack must then give black text and a solid white brush. This relies on the documented promise that the two are mapped as a pair in qkcmBlackAndWhite.

I also want to fix the division of work between the two narrower calls. QKApplyStyleTextColor should leave the default white brush alone, and QKApplyStyleBackColor should leave the text colour alone. To make the second half meaningful, I change the style's text colour to blue before the background call, so an accidental update would show up as 0x1C1C1C instead of the earlier 0x4C4C4C. I run this in qkcmGrayScale and avoid qkcmBlackAndWhite, because the documentation does not state whether the single calls consult the other colour in that mode, and a test should not settle that by accident.

I write the pair cases as a table with a loop, in the same shape as the existing table of single colours. Separate expectations for each field would be longer and would hide the symmetry between the rows. TQKTextColors has no equality operator, so the loop compares Text and Back separately and prints the inputs in hex on failure. No production code has to change, since every expected value follows from the present rules.

@@ -19,18 +19,28 @@
       {clBtnShadow, qkcmPrinterColor, 0x808080},
       {clWindow, qkcmPrinterColor, 0xFFFFFF},
       {0x123456, qkcmPrinterColor, 0x123456},
+      {clHighlight, qkcmPrinterColor, clHighlight},  // no fixed printer value
       // Grey: 0.3 R + 0.59 G + 0.11 B of the printer colour.
       {0x0000FF, qkcmGrayScale, 0x4C4C4C},
+      {0x00FF00, qkcmGrayScale, 0x969696},
+      {0xFF0000, qkcmGrayScale, 0x1C1C1C},
       {clBtnFace, qkcmGrayScale, 0xC0C0C0},
       {clWindow, qkcmBlackAndWhite, clWhite},
       {0xFEFFFF, qkcmBlackAndWhite, clBlack},
       {0x00FF00, qkcmBlackOnWhite, clBlack},
       {clNone, qkcmGrayScale, clNone},
       {clNone, qkcmBlackAndWhite, clNone},
+      {clNone, qkcmColor, clNone},
+      {clNone, qkcmPrinterColor, clNone},
+      {clNone, qkcmBlackOnWhite, clNone},
   };
   for (const Case& c : cases) EXPECT_EQ(QKMapColor(c.In, c.Mode), c.Out) << std::hex << c.In << " mode " << c.Mode;
   EXPECT_EQ(QKMapPageColor(0x00FFFF, qkcmBlackAndWhite), clWhite);
   EXPECT_EQ(QKMapPageColor(clNone, qkcmBlackOnWhite), clNone);
+  EXPECT_EQ(QKMapPageColor(0x00FFFF, qkcmBlackOnWhite), clWhite);
+  // The other modes map the page like any colour.
+  EXPECT_EQ(QKMapPageColor(clBtnFace, qkcmPrinterColor), 0xC0C0C0);
+  EXPECT_EQ(QKMapPageColor(0x0000FF, qkcmGrayScale), 0x4C4C4C);
 }
 
 TEST(ColorModes, BlackAndWhiteTextDecidesByGreyLevels) {
@@ -49,6 +59,32 @@
   TQKTextColors c = QKMapTextColors(0x0000FF, 0x00FF00, qkcmBlackOnWhite);
   EXPECT_EQ(c.Text, clBlack);
   EXPECT_EQ(c.Back, clNone);
+}
+
+TEST(ColorModes, TextColourPairs) {
+  struct Case {
+    TColor Text, Back;
+    TQKColorMode Mode;
+    TColor OutText, OutBack;
+  } cases[] = {
+      // Equal grey levels give white on black; one level darker gives black on white.
+      {0x808080, clBtnShadow, qkcmBlackAndWhite, clWhite, clBlack},
+      {0x7F7F7F, clBtnShadow, qkcmBlackAndWhite, clBlack, clWhite},
+      // Blue (level 28) is darker than red (level 76).
+      {0xFF0000, 0x0000FF, qkcmBlackAndWhite, clBlack, clWhite},
+      {0x0000FF, 0xFF0000, qkcmBlackAndWhite, clWhite, clBlack},
+      {clNone, 0x400000, qkcmBlackAndWhite, clNone, clWhite},
+      {clNone, 0x400000, qkcmBlackOnWhite, clNone, clNone},
+      {clWhite, clBlack, qkcmBlackOnWhite, clBlack, clNone},
+      // The other modes map the two colours independently.
+      {clWindowText, clBtnFace, qkcmPrinterColor, 0x000000, 0xC0C0C0},
+      {0x0000FF, 0x00FF00, qkcmGrayScale, 0x4C4C4C, 0x969696},
+  };
+  for (const Case& c : cases) {
+    TQKTextColors out = QKMapTextColors(c.Text, c.Back, c.Mode);
+    EXPECT_EQ(out.Text, c.OutText) << std::hex << c.Text << " on " << c.Back << " mode " << c.Mode;
+    EXPECT_EQ(out.Back, c.OutBack) << std::hex << c.Text << " on " << c.Back << " mode " << c.Mode;
+  }
 }
 
 TEST(ColorModes, OpacityToAlpha) {
@@ -77,4 +113,37 @@
   EXPECT_EQ(canvas.Brush().Style, plat::TBrushStyle::bsClear);
 }
 
+TEST(ApplyStyleColor, BlackAndWhiteMapsThePair) {
+  TQKStyle style;
+  TFontInfo& fi = style.TextStyles.GetItem(0);
+  fi.Color = 0x0000FF;
+  fi.BackColor = 0x400000;
+  plat::TCanvas canvas;
+  // Each colour alone would map to black.
+  QKApplyStyleColor(canvas, style, 0, qkcmBlackAndWhite);
+  EXPECT_EQ(canvas.State().TextColor, 0xFFFFFFu);
+  EXPECT_EQ(canvas.Brush().Color, clBlack);
+  EXPECT_EQ(canvas.Brush().Style, plat::TBrushStyle::bsSolid);
+  fi.Color = clBlack;
+  QKApplyStyleColor(canvas, style, 0, qkcmBlackAndWhite);
+  EXPECT_EQ(canvas.State().TextColor, 0x000000u);
+  EXPECT_EQ(canvas.Brush().Color, clWhite);
+  EXPECT_EQ(canvas.Brush().Style, plat::TBrushStyle::bsSolid);
+}
+
+TEST(ApplyStyleColor, SingleCallsLeaveTheOtherColour) {
+  TQKStyle style;
+  TFontInfo& fi = style.TextStyles.GetItem(0);
+  fi.Color = 0x0000FF;
+  fi.BackColor = 0x00FF00;
+  plat::TCanvas canvas;
+  QKApplyStyleTextColor(canvas, style, 0, qkcmGrayScale);
+  EXPECT_EQ(canvas.State().TextColor, 0x4C4C4Cu);
+  EXPECT_EQ(canvas.Brush().Color, clWhite);
+  fi.Color = 0xFF0000;
+  QKApplyStyleBackColor(canvas, style, 0, qkcmGrayScale);
+  EXPECT_EQ(canvas.Brush().Color, 0x969696);
+  EXPECT_EQ(canvas.State().TextColor, 0x4C4C4Cu);
+}
+
 }  // namespace
